Every zombie death can drop a blood decal that is never taken away again, and every frozen zombie that shatters leaves its ice shard effect at the scene root for good. On a long run through a horde these objects pile up until the level is left, and the game keeps paying for deaths far behind the car. Keep the number of decals and shard effects in a level bounded. What goes first should be what the player is least likely to miss, and remains close to the car should be spared where possible. A run with few kills must look as it does today.

A death leaves two kinds of object that outlive the zombie. The decal code instantiates a copy of a blood template, scales it and then drops the pointer. The Ice case of the death particles activates the shard effect, moves it to the scene root with SetParent(nullptr, true) and plays it. Neither object is remembered, so nothing in these lines can ever remove it, although the body itself goes after kRemoveDelay, ten seconds.

The cost therefore grows with the number of kills and not with what is on screen. After 1000 deaths that each lay a decal, 1000 decals exist, most of them probably far behind the car. The shards are worse per object, because ParticleSystem overrides Update and so stays in the frame loop even when its last particle is gone. The header of ParticleSystem says that an effect object may be destroyed once isAlive turns false, and nobody takes up that offer here.

The simplest remedy is a fixed lifetime: Object::Destroy takes a delay, and kRemoveDelay is already used that way for the body. I reject it because it fits neither goal. A short delay removes blood that the player is still looking at after a quiet fight with three zombies, and a long one still lets a dense horde pile up hundreds of decals. A limit on the count only acts when there really are too many.

The header of Zombie stays as it is, so the bookkeeping cannot be a new member, and a member would be wrong anyway because the remains outlive the zombie that left them. I put a small class, Remains, in the file's unnamed namespace, with one instance for decals and one for shards. Each instance holds Ref handles in the order in which the objects were left. The limits are 150 decals and 30 shard effects, separate so that a freezing weapon cannot push the blood out of the level.

Handles matter because the list is static and survives a level. When the level is unloaded its decals are freed, and a Ref to a freed object gives null. Each Add starts by dropping entries that are null or have destroyPending set, so leftovers of an earlier level never count against the new one. This relies on the object registry not reusing an id for another object. The static detail focus of Animator is kept in a Ref in the same way, but the registry's rule still has to be checked.

Next comes the choice of what to remove. Taking the oldest is tempting, but guns can kill far ahead of the car, and the player may turn round, so age is only a rough guide. I rank by distance from StaticScript::curCarForLevel instead, and the farthest goes first. What lies behind the car counts at twice its distance, since the player is probably driving away from it. This assumes that the car's transform faces the way it drives, which matches the engine's forward axis.

Take a car at the origin facing +Z, with 150 decals on the ground, one at z = -40, one at z = 70 and the rest closer. Today the next death simply makes 151. With the ranking, the first decal scores 80 and the second scores 70, so the decal at z = -40 is destroyed although it is nearer, and the one the car is still heading for remains. The new decal then brings the list back to 150.

A hard limit would make blood vanish in plain view when a great many zombies die around the car. So if even the best candidate scores below 60, it is spared and the list may grow, up to twice the limit. If the farthest decals are at z = -25 and z = 55, their scores are 50 and 55, nothing is removed, and the new decal makes 151. At 300 decals sparing ends and one goes regardless, so 300 decals and 60 shard effects are the absolute ceilings.

That allowance creates a surplus that has to shrink again once the car has moved on. Clearing it in one go would mean up to 151 scans of the list inside a single death, which could show as a hitch. I limit each death to two removals instead. As a death adds at most one object to a list, the surplus falls by one per death while candidates are out of range. At the ceiling the first removal always succeeds, so the bound holds even when the second is refused.

Shard effects get one extra rule. An effect that has finished playing shows nothing, so it scores infinity and goes before anything that is still visible. The check covers every ParticleSystem on the object and below it, because Play also starts the children. A decal without particle systems must not count as finished, hence the test for an empty list. I leave finished shards alone below the limit: at most a handful of idle systems remain, and small runs behave exactly as they do now.

When there is no car, as in a bench that only creates zombies, every object scores infinity. The comparison is strictly greater, so the first entry wins and the oldest object goes. That is a sensible fallback, and it means sparing never applies without a car. The same strict comparison settles ties between equally distant objects in favour of keeping the newer one.

Damage can be called more than once on the same zombie, and a second call would hand the same shard object over again. Add therefore drops any existing entry for the object before appending it, so it counts once and becomes the newest. The new object is appended after the removals, which means a fresh decal can never be chosen to make room for itself, even when the zombie died very far from the car.

The two call sites become short. Laying the decal moves into LayDecal with the same Euler angles of 90 degrees and the drawn yaw, the same scale and the same Instantiate call, and only the registration is new. ReleaseShards activates, detaches and plays in the present order, then registers the object. The yaw and scale are passed in as already computed, so no random draw is added or moved and a seeded run keeps its sequence. The comment in the Ice case says that the shards stay in the world, which stops being unconditional, so it has to change.

A test should kill more than 150 zombies without a car and expect 150 decals with the first ones gone. A second should place a car, put decals ahead and behind, and check that the weighted distance picks the one behind. A third should keep all deaths within range and expect growth to 300 and no further. For shards, an effect that has played out should go before a more distant one that is still playing. Counts have to be read after the frame ends, because Destroy only frees objects then. Each scan is linear in at most 300 entries, which I accept for something that happens once or twice per death.

@@ -1,4 +1,11 @@
 #include "game/zombies/zombie.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skinned_mesh_renderer.h"
@@ -7,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/capsule_collider.h"
@@ -55,6 +63,18 @@
 constexpr float kMinDecalScale = 0.5f;
 constexpr float kMaxDecalScale = 1.0f;
 constexpr int kDecalYawEnd = 180;
+// How many blood decals and ice shard effects may lie in the level before the least missed ones
+// make room for new ones.
+constexpr std::size_t kMaxBloodDecals = 150;
+constexpr std::size_t kMaxIceShards = 30;
+// Remains this close to the car, in metres, are probably in view: they are spared until
+// kSpareFactor times the limit lie in the level.
+constexpr float kSpareDistance = 60.0f;
+constexpr std::size_t kSpareFactor = 2;
+// What lies behind the car counts as this many times farther away: it is being left.
+constexpr float kBehindWeight = 2.0f;
+// More than the one a death adds, so a surplus shrinks again, but never all in one frame's hitch.
+constexpr int kRemovalsPerDeath = 2;
 
 engine::Random& Dice() { return *engine::Random::Get(); }
 
@@ -62,12 +82,97 @@
 // levels are tuned to the first ones.
 int DrawBelowLast(std::size_t count) { return Dice().Range(0, static_cast<int>(count) - 1); }
 
+// True once every effect on the object has ended; an object without effects, as a decal, never is.
+bool PlayedOut(const engine::GameObject& object) {
+  const std::vector<engine::ParticleSystem*> effects = object.GetComponentsInChildren<engine::ParticleSystem>(true);
+  return !effects.empty() &&
+         std::none_of(effects.begin(), effects.end(), [](const engine::ParticleSystem* p) { return p->isAlive(); });
+}
+
+// How far the object is from mattering to the player: its distance from the car, weighted when it
+// lies behind. Infinite for an effect that shows nothing any more, and for all without a car.
+float Remoteness(const engine::GameObject& object) {
+  const engine::GameObject* car = StaticScript::curCarForLevel.get();
+  if (car == nullptr || PlayedOut(object)) return std::numeric_limits<float>::infinity();
+  const glm::vec3 away = object.transform().position() - car->transform().position();
+  const float distance = glm::length(away);
+  const bool behind = glm::dot(away, car->transform().forward()) < 0.0f;
+  return behind ? distance * kBehindWeight : distance;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
 template <class T> void Switch(const engine::Ref<T>& behaviour, bool enabled) {
   if (T* b = behaviour.get()) b->SetEnabled(enabled);
+}
+
+// One kind of thing the dead leave in the level after their bodies are gone, oldest first. It is
+// bounded, so that a long run through a horde does not pay for every death before.
+class Remains {
+ public:
+  explicit Remains(std::size_t limit) : limit_(limit) {}
+
+  // Keeps `object` as the newest, after making room for it. One added again counts once.
+  void Add(engine::GameObject& object) {
+    // Those of a level since left are gone with it.
+    std::erase_if(objects_, [&object](const engine::Ref<engine::GameObject>& ref) {
+      const engine::GameObject* o = ref.get();
+      return o == nullptr || o->destroyPending() || o == &object;
+    });
+    for (int i = 0; i < kRemovalsPerDeath && objects_.size() >= limit_; ++i)
+      if (!RemoveLeastMissed()) break;
+    objects_.emplace_back() = &object;
+  }
+
+ private:
+  // Destroys the most remote object, the oldest of equals; false when even that one is spared.
+  bool RemoveLeastMissed() {
+    std::size_t least = 0;
+    float farthest = -1.0f;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const float remoteness = Remoteness(*objects_[i].get());
+      if (remoteness > farthest) {
+        farthest = remoteness;
+        least = i;
+      }
+    }
+    if (farthest < kSpareDistance && objects_.size() < limit_ * kSpareFactor) return false;
+    engine::Object::Destroy(objects_[least].get());
+    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(least));
+    return true;
+  }
+
+  std::size_t limit_;
+  std::vector<engine::Ref<engine::GameObject>> objects_;
+};
+
+Remains& BloodDecals() {
+  static Remains decals(kMaxBloodDecals);
+  return decals;
+}
+
+Remains& IceShards() {
+  static Remains shards(kMaxIceShards);
+  return shards;
+}
+
+// Lays a copy of the decal flat on the ground, turned `yaw` whole degrees about the vertical.
+void LayDecal(const engine::GameObject& decal, const glm::vec3& at, int yaw, float scale) {
+  const glm::quat flat = engine::Transform::EulerToQuat(glm::vec3(90.0f, static_cast<float>(yaw), 0.0f));
+  engine::GameObject* copy = engine::Object::Instantiate(decal, at, flat);
+  copy->transform().SetLocalScale(glm::vec3(scale, 1.0f, scale));
+  BloodDecals().Add(*copy);
+}
+
+// Plays the shards apart from the body they came from, so that they outlive its removal.
+void ReleaseShards(engine::ParticleSystem& shards) {
+  engine::GameObject& object = shards.gameObject();
+  object.SetActive(true);
+  object.transform().SetParent(nullptr, true);
+  shards.Play();
+  IceShards().Add(object);
 }
 }  // namespace
 
@@ -190,13 +295,9 @@
       }
       break;
     case ParticleType::Ice:
-      // The frozen body vanishes; its shards stay in the world after the body is removed.
+      // The frozen body vanishes; its shards outlive it until newer ones need their place.
       Show(curSkin, false);
-      if (engine::ParticleSystem* p = Ice.get()) {
-        p->gameObject().SetActive(true);
-        p->gameObject().transform().SetParent(nullptr, true);
-        p->Play();
-      }
+      if (engine::ParticleSystem* p = Ice.get()) ReleaseShards(*p);
       break;
   }
 }
@@ -215,10 +316,7 @@
   }
   const engine::GameObject* marker = bloodSpawnPos.get();
   const glm::vec3 at = marker != nullptr ? marker->transform().position() : gameObject().transform().position();
-  // Laid flat on the ground, turned a whole number of degrees about the vertical.
-  const glm::quat flat = engine::Transform::EulerToQuat(glm::vec3(90.0f, static_cast<float>(yaw), 0.0f));
-  engine::GameObject* copy = engine::Object::Instantiate(*decal, at, flat);
-  copy->transform().SetLocalScale(glm::vec3(scale, 1.0f, scale));
+  LayDecal(*decal, at, yaw, scale);
 }
 
 void Zombie::DestroyAnimator() {
